The booster section prints the discharge pressure's arithmetic for the critical outlet alone. A reader cannot tell from that sum why this outlet governs the pump, or how close the next one comes, even though a lower outlet with a higher need can beat the highest one. Please have the section also show the outlets that need the highest discharge pressure, critical one on top, with each one's need, elevation, friction and resulting discharge in the project's units. Keep it to a handful, and count only outlets whose path is fully sized. Leave it out when there is nothing to compare.

The section's discharge step takes `b.criticalOutlet`, looks up its segment, and prints one sum: the outlet's need, plus 0.433 times its lift, plus the meter and devices, plus the accumulated friction. That justifies the number but not the choice. The text calls the outlet critical, and the reader has to accept this, because no other outlet's sum stands beside it.

The choice is not obvious from the drawing. Take meter and devices at 4 psi and two outlets. The upper one needs 8 psi, stands 30 ft up and loses 6 psi on its path, so it asks for 8 + 12.99 + 4 + 6 = 30.99 psi. The lower one needs 15 psi, stands 20 ft up and loses 4.5 psi, so it asks for 15 + 8.66 + 4 + 4.5 = 32.16 psi. The lower outlet governs, by little more than 1 psi.

For that tree the present lines print only `15.00 + 0.433 × 20.00 + 4.00 + 4.50 = 32.16 psi`. Nothing says that the upper outlet comes to 30.99 psi, which is what an engineer who expects the top storey to govern wants to check. With the comparison, a small table follows the sum, with 32.16 on top and 30.99 below it. An SI project shows the same two figures as about 221.74 and 213.67 kPa, and the elevations as 6.10 and 9.14 m.

The simplest source for the comparison looks like `marginPsi` in the outlet results, since the discharge less an outlet's margin should give what that outlet needs. I don't trust this, because the sizing header says that pressure-reducing valves cap the pressures in flow below them. An outlet under a valve then has a smaller margin than the pump really leaves it, and would look closer to critical than it is. Adding up the outlet's own terms avoids that, and those are the terms the reader already sees in the sum.

The lookup of those terms therefore moves out of `flowAndDischarge` into `dischargeNeed`, which serves any outlet. It keeps both existing range checks, the outlet against `result.outlets` and its segment against `schedule.segments`, and returns an empty optional when either fails. `flowAndDischarge` still returns early in that case, so the critical line and its sum are left out under the same conditions as now. The printed sum keeps its terms, their order and `b.dischargePsi` as its total.

For the critical outlet, `dischargeNeed` takes `result.booster.dischargePsi` instead of adding the terms again. The core may add them in another order, and a difference in the last bit could in principle round to a different second decimal. The sum and the first row then always show the same pressure. The other outlets have no stored discharge, so theirs is computed with `Design::kPsiPerFtOfWater`, which is the 0.433 that the printed sum writes out.

The same last-bit concern applies to the order. If two identical flats tie, sorting on the computed pressure alone could put the wrong one on top. The comparison in `dischargeRanking` therefore places the critical outlet first and sorts the rest by falling discharge. The sort is stable, so tied rivals stay in the order of `result.outlets`, which the sizing header gives as segment order.

Outlets whose path is not fully sized need care. Their accumulated friction leaves out whatever could not be sized, so their sum would be too low and would look like a real result. `dischargeRanking` drops them by their `complete` flag, which matches the core's own rule that only a complete outlet can be critical. The line above the table says that its total counts outlets with a complete path, so a reader of a partly sized tree is not misled about what is compared.

A big building can have hundreds of outlets, and listing them all would bury the rest of the booster's arithmetic. Only the nearest rivals matter for judging the choice, so the table stops at five rows, and the line above it gives the number shown and the number they are taken from. With twelve complete outlets it reads five of twelve, and with two it reads two of two.

There are cases with nothing to compare: a single complete outlet, no complete outlet at all, or a critical index that matches none of the ranked outlets. In each of these the ranking comes back empty and no table or introductory line is written. The last case also matters for the wording, because the line says that the critical outlet is at the top, and it should not be printed when that is untrue.

For the columns I reuse titles that the shared text headers already have: row, segment, node, outlet need, elevation, cumulative loss and booster discharge. The row number is the segment's index plus one, as in the valves table, so it points back to the same segment. The meter and devices get no column because they are the same for every outlet and already stand in the sum just above. The introductory sentence has no existing text, so it sits with this file's constants, with its zero-width non-joiners written as escapes, as the shared headers mostly do.

The page layout has to follow. `boosterSection` reserves `kSectionMm`, 130 mm, so that the section starts on a fresh page instead of splitting, and a table in the middle would make that estimate too small. The ranking is therefore computed before `makeRoom`, and the reserve grows by 20 mm for the line and header plus 8 mm a row, which is 60 mm at five rows. These are estimates like the 130 mm itself, and a very long segment name could still wrap past them. With no table the reserve remains 130 mm.

The report is laid out once to count pages and once to draw them, so both runs must produce the same table. The ranking depends only on the schedule and the result, and the reserve only on the ranking, so the two runs should break at the same places. A booster report with several outlets can become longer, and the section can move to the next page where it fitted before. Callers pass the same arguments as today.

Tests should pin the two-outlet tree above: the lower outlet first at 32.16 psi, then the upper at 30.99 psi, and the printed sum unchanged. A tree with one outlet should show no table, and a tree with an unsized branch should leave that branch's outlet out of both the rows and the total. Seven complete outlets should give five rows. A tie is worth a case too, with the core's critical outlet on top. `<algorithm>` also becomes a direct include, since the new code sorts and takes a minimum.

@@ -1,7 +1,8 @@
 /*
  * Writes the booster section and the valve table onto the report's pages. boosterSection bundles
- * the pages, fonts, project and result into a TSection and runs four writers in reading order:
- * flow and discharge, head and power, pressure tank, then storage tank. Each writer prints
+ * the pages, fonts, project and result into a TSection and runs five writers in reading order:
+ * flow and discharge, the outlets compared, head and power, pressure tank, then storage tank. The
+ * comparison is a short table of the outlets that need the highest discharge; the others print
  * explanation lines in the body font and sums laid out left to right, so that a formula keeps its
  * order when it wraps. valvesSection builds a TReportTable from the reducer-valve map, one row per
  * valve, hands it to paintTable and follows it with an advice line for each valve that leaves the
@@ -23,6 +24,11 @@
 #include "ScheduleUnits.h"
 #include "Units.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace Report {
 namespace {
 
@@ -35,8 +41,18 @@
 constexpr double kLineGapMm = 1.0;
 constexpr double kBlockGapMm = 5.0;
 constexpr int kFactorDecimals = 4;
-// The booster section's height on the page, about: it starts a page of its own rather than break.
+// The booster section's height on the page without its table of outlets, about: it starts a page
+// of its own rather than break.
 constexpr double kSectionMm = 130.0;
+// What the table of outlets adds to that, about: its title line with the header, and each row.
+constexpr double kOutletTableHeadMm = 20.0;
+constexpr double kOutletTableRowMm = 8.0;
+// The critical outlet and its nearest rivals; a tall building's other outlets tell nothing more.
+constexpr std::size_t kMostOutletRows = 5;
+// "%1" is the number of outlets in the table, "%2" the number they are taken from.
+constexpr QStringView kOutletsCompared
+    = u"خروجی\u200cهایی که بیشترین فشار رانش را لازم دارند (%1 از %2 خروجی با مسیر کامل)؛ "
+      u"خروجی بحرانی در بالای جدول است:";
 // The storage tank is split in two above this, so that one can be cleaned while the other serves.
 constexpr double kOneTankMostLitres = 4000.0;
 constexpr double kLitresPerPerson = 75.0; // 16-4-6-1: 12 hours at 150 L per person per day
@@ -76,6 +92,61 @@
     }
 };
 
+// What one outlet asks of the pump: the terms of its discharge pressure, and the pressure itself.
+// The meter and devices are the schedule's and the same for every outlet, so they are not kept.
+struct TDischargeNeed {
+    std::size_t segment = 0; // the segment whose `to` node is the outlet
+    bool critical = false;
+    double needPsi = 0.0;
+    double liftFt = 0.0;
+    double frictionPsi = 0.0;
+    double dischargePsi = 0.0;
+};
+
+// outlet indexes result.outlets, and its segment indexes the schedule; nothing if either is out
+// of range.
+std::optional<TDischargeNeed> dischargeNeed(const Sizing::TSchedule& schedule, const Sizing::TScheduleResult& result,
+                                            std::size_t outlet)
+{
+    if (outlet >= result.outlets.size())
+        return std::nullopt;
+    const std::size_t segment = result.outlets[outlet].segment;
+    if (segment >= schedule.segments.size())
+        return std::nullopt;
+    TDischargeNeed need;
+    need.segment = segment;
+    need.critical = outlet == result.booster.criticalOutlet;
+    need.needPsi = RiserPath::outletNeedPsi(schedule, segment);
+    need.liftFt = schedule.segments[segment].elevationFt;
+    need.frictionPsi = result.segments[segment].cumulativeLossPsi;
+    // The critical outlet's is the pump's own figure, so that the table and the sum always agree.
+    need.dischargePsi = need.critical ? result.booster.dischargePsi
+                                      : need.needPsi + Design::kPsiPerFtOfWater * need.liftFt
+                                            + schedule.meterAndDevicesPsi + need.frictionPsi;
+    return need;
+}
+
+// The outlets whose whole path is sized, the critical one first and the others by falling
+// discharge. Empty when there is nothing to compare the critical outlet with.
+std::vector<TDischargeNeed> dischargeRanking(const Sizing::TSchedule& schedule, const Sizing::TScheduleResult& result)
+{
+    std::vector<TDischargeNeed> ranking;
+    for (std::size_t outlet = 0; outlet < result.outlets.size(); ++outlet) {
+        // An unsized segment's friction is missing from the sum, which would come out too low.
+        if (!result.outlets[outlet].complete)
+            continue;
+        if (const std::optional<TDischargeNeed> need = dischargeNeed(schedule, result, outlet))
+            ranking.push_back(*need);
+    }
+    // The critical outlet is placed by its flag, so that a tie cannot put another one above it.
+    std::stable_sort(ranking.begin(), ranking.end(), [](const TDischargeNeed& left, const TDischargeNeed& right) {
+        return left.critical != right.critical ? left.critical : left.dischargePsi > right.dischargePsi;
+    });
+    if (ranking.size() < 2 || !ranking.front().critical)
+        ranking.clear();
+    return ranking;
+}
+
 // Prints the duty and the flow, then the discharge pressure as the critical outlet's need, plus
 // its lift, plus the meter and devices, plus the friction accumulated to it.
 void flowAndDischarge(TSection& s)
@@ -90,25 +161,56 @@
            + (s.units() == TUnits::SI ? QStringLiteral(" = ") + BoosterFigures::flowText(b.flowGpm, TUnits::SI, mark)
                                       : QString()));
     const Sizing::TSchedule& schedule = s.project.schedule;
-    // The critical outlet indexes result.outlets, and its segment indexes the schedule. If either
-    // is out of range, only the discharge sum is left out, and boosterSection still goes on to the
-    // head.
-    if (b.criticalOutlet >= s.result.outlets.size())
-        return;
-    const std::size_t segment = s.result.outlets[b.criticalOutlet].segment;
-    if (segment >= schedule.segments.size())
-        return;
-    // These are the terms the sum below prints, in order, around the meter and devices.
-    const double needPsi = RiserPath::outletNeedPsi(schedule, segment);
-    const double liftFt = schedule.segments[segment].elevationFt;
-    const double frictionPsi = s.result.segments[segment].cumulativeLossPsi;
-    s.line(kBoosterCritical.toString().arg(QString::fromStdString(schedule.segments[segment].name),
-                                           leftToRight(QString::fromStdString(schedule.segments[segment].to))));
+    // Without a usable critical outlet only the discharge sum is left out, and boosterSection
+    // still goes on to the head.
+    const std::optional<TDischargeNeed> critical = dischargeNeed(schedule, s.result, b.criticalOutlet);
+    if (!critical)
+        return;
+    const Sizing::TSegment& segment = schedule.segments[critical->segment];
+    s.line(kBoosterCritical.toString().arg(QString::fromStdString(segment.name),
+                                           leftToRight(QString::fromStdString(segment.to))));
     // Each term is rounded on its own, while the total printed is b.dischargePsi itself. The
     // written total can therefore differ from the rounded terms in its last digit.
-    s.sum(fixed2(needPsi) + QStringLiteral(" + 0.433 × ") + term(liftFt) + QStringLiteral(" + ")
-          + fixed2(schedule.meterAndDevicesPsi) + QStringLiteral(" + ") + fixed2(frictionPsi) + QStringLiteral(" = ")
-          + s.pressure(b.dischargePsi));
+    s.sum(fixed2(critical->needPsi) + QStringLiteral(" + 0.433 × ") + term(critical->liftFt) + QStringLiteral(" + ")
+          + fixed2(schedule.meterAndDevicesPsi) + QStringLiteral(" + ") + fixed2(critical->frictionPsi)
+          + QStringLiteral(" = ") + s.pressure(b.dischargePsi));
+}
+
+// Prints the first kMostOutletRows of the ranking as a table, in the project's units, so that the
+// reader sees why the critical outlet governs and how close the next ones come. An empty ranking
+// prints nothing.
+void outletsCompared(TSection& s, const std::vector<TDischargeNeed>& ranking)
+{
+    if (ranking.empty())
+        return;
+    const QChar mark = userDecimalSeparator();
+    const QString pressureUnit = ScheduleUnits::pressureUnit(s.units());
+    const auto pressureCell = [&s, mark](double valuePsi) {
+        return ReportFormat::fixed(ScheduleUnits::pressureIn(valuePsi, s.units()), ReportFormat::kPressureDecimals,
+                                   mark);
+    };
+    TReportTable table;
+    table.columns = {{kColumnRow.toString(), {}, false},
+                     {CommonTexts::kColumnSegment.toString(), {}, true},
+                     {kColumnNode.toString(), {}, false},
+                     {CommonTexts::kColumnOutletNeed.toString(), pressureUnit, false},
+                     {CommonTexts::kColumnElevation.toString(), ScheduleUnits::lengthUnit(s.units()), false},
+                     {CommonTexts::kColumnCumulative.toString(), pressureUnit, false},
+                     {kDischarge.toString(), pressureUnit, false}};
+    const std::size_t rows = std::min(ranking.size(), kMostOutletRows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const TDischargeNeed& need = ranking[row];
+        const Sizing::TSegment& segment = s.project.schedule.segments[need.segment];
+        // The row number is the segment's, as in the valves' table, not the place in the ranking.
+        table.rows.push_back({QString::number(need.segment + 1), QString::fromStdString(segment.name),
+                              QString::fromStdString(segment.to), pressureCell(need.needPsi),
+                              ReportFormat::fixed(ScheduleUnits::lengthIn(need.liftFt, s.units()),
+                                                  ReportFormat::kLengthDecimals, mark),
+                              pressureCell(need.frictionPsi), pressureCell(need.dischargePsi)});
+    }
+    s.line(kOutletsCompared.toString().arg(QString::number(rows), QString::number(ranking.size())));
+    paintTable(s.pages, table, s.fonts);
+    s.pages.advance(s.pages.mm(kLineGapMm));
 }
 
 // Prints four calculations, each a title line followed by its sum: suction, head, hydraulic and
@@ -216,14 +318,19 @@
     if (project.schedule.source != Sizing::TSource::Booster || project.schedule.layout != Sizing::TLayout::Tree)
         return;
     TSection section{pages, fonts, project, result};
-    // The whole section's estimated height is reserved, so it starts a fresh page instead of
-    // splitting, unless the current page is still empty.
-    pages.makeRoom(pages.mm(kSectionMm));
+    const std::vector<TDischargeNeed> ranking = dischargeRanking(project.schedule, result);
+    const double tableMm = ranking.empty()
+        ? 0.0
+        : kOutletTableHeadMm + kOutletTableRowMm * static_cast<double>(std::min(ranking.size(), kMostOutletRows));
+    // The whole section's estimated height is reserved, its table included, so it starts a fresh
+    // page instead of splitting, unless the current page is still empty.
+    pages.makeRoom(pages.mm(kSectionMm + tableMm));
     pages.paragraph(kBoosterHeading.toString(), fonts.heading, pages.mm(2 * kLineGapMm));
     // An incomplete duty prints the warning first, and every calculation still follows it.
     if (!result.booster.complete)
         section.line(BoosterTexts::kDutyIncomplete.toString());
     flowAndDischarge(section);
+    outletsCompared(section, ranking);
     headAndPower(section);
     pressureTank(section);
     storageTank(section);
